Both programs start normally when `-qwindowgeometry`, `-geometry` or `-visual` is given a value that is not in the form the option expects, such as `800*600` for a geometry or `truecolor` for a visual. Nothing on our side tells the user that the value is malformed, so a typo in a script shows only as a wrongly placed window. Such a value, an empty one included, should end the program with status 1 and a message on standard error that names the value, the option and the expected form. `--help` and `--version` should still answer, and the existing messages should stay as they are.

When `parsed` and `onlyQtOptions` hold and there is no positional argument, `processCommandLine` simply returns and the program starts. No value is examined on that path. The table row for `qwindowgeometry` says that the value looks like 800x600+50+50, but that is only help text, and any string passes.

The values then go to `QApplication`, which both programs create after this call. As far as I know, Qt reads a geometry token by token, stops quietly at the first part it does not understand, and ignores a visual that is not a number. I am inferring this from how Qt generally behaves, so it should be checked against the Qt version in use. Either way, the right place to report the mistake is here, where the other command line errors are already reported.

The function already follows this principle for a neighbouring case. A value joined to an option that Qt takes only as the next argument is refused, because Qt would leave it unread. A malformed geometry deserves the same treatment, since the user asked for something and would otherwise get a program that starts as if the request had been made differently.

Only options whose value has a form I can state with confidence should be checked. These are the two geometry options, `qwindowgeometry` and `geometry`, which the table describes as the same, and `visual`, which is an X11 identifier and therefore a number. A window title is free text, and the valid platform and style names depend on the installed plugins, so a list of them here would go out of date. Those values keep passing unchecked.

The natural home for the rule is the option table, because a row already says whether an option takes a value and whether the value may be joined. I give `QtOption` a `form` pointer that defaults to `nullptr`, so a row without a form needs no change. A `ValueForm` holds a predicate and the text that describes the expected value. The alternative is to compare option names inside `processCommandLine`, but that would scatter knowledge that the table exists to collect.

For the geometry I accept an optional width with an optional height, followed by an optional horizontal offset with an optional vertical one. Thus `800x600+50+50`, `800x600`, `800` and `+50+50` all pass, and so does `-0-0`, because an offset may start with a minus sign. The empty string would match a pattern made only of optional parts, so `isGeometry` rejects it separately. Each number is limited to nine digits, which keeps it within an `int`.

The pattern is anchored with `\A` and `\z`, so trailing text such as the `px` in `800x600px` makes the value malformed. A height without a width, as in `x600`, is refused too. Qt probably does something with that value, but I expect it to take the number as a width, which is not what the user means. An upper-case `X` between the numbers is refused as well, because the documented form uses the lower-case letter.

For the visual I use `toUInt` with base 0, which follows the C conventions and accepts both `0x21` and `33`. Words, negative numbers and the empty string fail. I do not check whether the visual exists, because that would need a display, and this function has to work where no window system is at hand.

The position of the check matters. It belongs inside the `parsed && onlyQtOptions` branch, after the test for positional arguments. If `--help` or `--version` is present, that branch is presumably not taken and `process()` answers, so a bad geometry beside `--help` does not get in the way of the help text. That differs from the joined form, which is refused whatever else is given, but it keeps today's behaviour for those command lines. A stray positional argument also keeps its existing message even when a value is malformed as well.

`malformedValue` takes every value of an option from the parser, not just the last one. If `-geometry` is given twice and only the first value is malformed, the program now refuses to start, even though Qt might have used the later one. I think that is right, because a malformed value is a mistake wherever it stands. When several options have bad values, the first one in table order is reported, and one message is enough to act on.

This would be the third place that prints the program's name with a complaint and exits with `EXIT_FAILURE`. I therefore move those two steps into a `refuse` helper marked `[[noreturn]]`, and the two existing refusals use it with the same wording. The new message is built with the `arg` overload that takes all three strings at once. A value that itself contains `%2` is then printed literally, whereas chained `arg` calls could substitute into it.

Take `-qwindowgeometry 800*600`. Under the present lines the parser accepts it, there is no positional argument, and the function returns. Under the new lines `isGeometry` fails at the asterisk, and standard error gets the program's name followed by `Invalid value '800*600' for option 'qwindowgeometry': expected WIDTHxHEIGHT+X+Y, as in 800x600+50+50.` The exit status is 1. With `-qwindowgeometry 800x600+50+50` the function returns both before and after.

Take `-visual truecolor` as the second example. Today the function returns and the word is left to Qt. Afterwards the message says that a number is expected, as in 0x21, and the program exits with status 1, while `-visual 0x21` still starts the program. The option name is printed without its dashes, in the same way as the unknown option message prints its word.

A test should run a program with each of the three options, once with a good value and once with a bad one, and check both the exit status and the message. It should also cover the partial geometries, `-0-0` and the empty value, since those are the easiest to break in the pattern. Two more cases should pin the order: a bad geometry with `--help` still prints the help, and a bad geometry with a stray argument still reports the argument. The calls in the two programs need no change, because the signature stays the same.

@@ -2,12 +2,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The form the value of an option must have, for the options whose value is more than a name or
+// a text. A value of another form would reach Qt without a word from the program.
+struct ValueForm {
+    const char* expected; // how the message on a malformed value describes the form
+    bool (*matches)(const QString& value);
+};
+
+// "800x600+50+50" or a part of it: the size or the position alone, and of either the first
+// number alone. An offset may start with a minus ("-0-0"). Nine digits at most keep each number
+// within an int.
+bool isGeometry(const QString& value) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,9}(x[0-9]{1,9})?)?([+-][0-9]{1,9}([+-][0-9]{1,9})?)?\\z"));
+    return !value.isEmpty() && form.match(value).hasMatch();
+}
+
+// The number of an X11 visual, written as in C: "0x21" or "33".
+bool isVisualId(const QString& value) {
+    bool ok = false;
+    static_cast<void>(value.toUInt(&ok, 0));
+    return ok;
+}
+
+constexpr ValueForm kGeometry{"WIDTHxHEIGHT+X+Y, as in 800x600+50+50", isGeometry};
+constexpr ValueForm kVisualId{"a number, as in 0x21", isVisualId};
 
 // The options QGuiApplication and QApplication take from the command line, those of the X11
 // platform among them, and the value each takes. The program accepts them and leaves them to Qt;
@@ -18,13 +45,15 @@
     const char* value;       // nullptr: the option takes none
     const char* description; // nullptr: Qt's core lists it itself
     bool joined = false;     // Qt takes the value also as "-name=value"
+    const ValueForm* form = nullptr; // nullptr: the value is left to Qt unchecked
 };
 constexpr QtOption kQtOptions[] = {
     {"platform", "name", "The Qt platform plugin (offscreen, xcb, wayland, ...)."},
     {"platformpluginpath", "path", "The folder of the platform plugins."},
     {"platformtheme", "theme", "The platform theme."},
     {"plugin", "plugin", "A further plugin to load; may be given more than once."},
-    {"qwindowgeometry", "geometry", "The main window's geometry, as in 800x600+50+50."},
+    {"qwindowgeometry", "geometry", "The main window's geometry, as in 800x600+50+50.", false,
+     &kGeometry},
     {"qwindowicon", "icon", "The windows' icon."},
     {"qwindowtitle", "title", "The first window's title."},
     {"session", "session", "Restores the program from an earlier session."},
@@ -33,8 +62,8 @@
     {"qmljsdebugger", "port", nullptr, true},
     {"display", "display", "X11: the display, in place of $DISPLAY."},
     {"name", "name", "X11: the instance name."},
-    {"visual", "id", "X11: the visual to use."},
-    {"geometry", "geometry", "X11: the same as -qwindowgeometry."},
+    {"visual", "id", "X11: the visual to use.", false, &kVisualId},
+    {"geometry", "geometry", "X11: the same as -qwindowgeometry.", false, &kGeometry},
     {"icon", "icon", "X11: the same as -qwindowicon."},
     {"title", "title", "X11: the same as -qwindowtitle."},
     {"reverse", nullptr, "Lays the windows out from right to left."},
@@ -80,6 +109,30 @@
     return {};
 }
 
+// The message on the first value given to a Qt option, in the order of kQtOptions, that is not
+// in the form the option asks for. Empty: there is no such value.
+QString malformedValue(const QCommandLineParser& parser) {
+    for (const QtOption& option : kQtOptions) {
+        if (option.form == nullptr) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(option.name);
+        for (const QString& value : parser.values(name)) {
+            if (!option.form->matches(value)) {
+                return QStringLiteral("Invalid value '%1' for option '%2': expected %3.")
+                    .arg(value, name, QString::fromLatin1(option.form->expected));
+            }
+        }
+    }
+    return {};
+}
+
+// Ends the program with `complaint` on standard error and status 1.
+[[noreturn]] void refuse(const ProgramIdentity& program, const QString& complaint) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program.name), qPrintable(complaint));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void processCommandLine(int argc, char* argv[], const ProgramIdentity& program) {
@@ -117,17 +170,19 @@
     }
     // Refused as an unknown option is, whatever other option comes with it.
     if (const QString joined = joinedValueQtTakesNot(arguments); parsed && !joined.isEmpty()) {
-        std::fprintf(stderr, "%s: Unknown option '%s'.\n", qPrintable(program.name),
-                     qPrintable(joined));
-        std::exit(EXIT_FAILURE);
+        refuse(program, QStringLiteral("Unknown option '%1'.").arg(joined));
     }
     if (parsed && onlyQtOptions) {
-        if (parser.positionalArguments().isEmpty()) {
-            return;
+        const QStringList positional = parser.positionalArguments();
+        if (!positional.isEmpty()) {
+            refuse(program,
+                   QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst()));
         }
-        std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", qPrintable(program.name),
-                     qPrintable(parser.positionalArguments().constFirst()));
-        std::exit(EXIT_FAILURE);
+        // Checked only when the program is to start: --help and --version answer regardless.
+        if (const QString complaint = malformedValue(parser); !complaint.isEmpty()) {
+            refuse(program, complaint);
+        }
+        return;
     }
     // The program ends here. A core application, which needs no window system, gives the help
     // text the program's path; process() answers and ends the program.
